While the History window shows search results, they go stale. New entries from the recorder or from another process reach the entry list within a second, but a matching program they bring is not among the hits until the user searches again.

The hits on show should be brought up to date together with the entry list. This must not disturb the user: further pages already read stay read, and a selected hit stays selected if it is still among the hits read and was last seen in the same entry. No program should be sent to the synthesizer because of it.

The poll calls hasNewEntries() and then refreshes, and refreshEntries() is also what the screenshot tool calls directly. Today that function runs browser.refresh(), which reads only the entry list, and then updates entryTable. Nothing in it touches the hits. If the user has typed a search text, hitTable stands in place of the entry list, so the part that was brought up to date is hidden and the part on screen is old.

A concrete case: the user searches for "bass" and two hits show, program 11 seen in entry 40 at row 0 and program 12 seen in entry 38 at row 1. The recorder then commits entry 41 with program 15, named "Bass New". Under the present lines browser.getHits() still holds the two old hits after the poll. Under the new lines the search runs again, program 15 appears at row 0, and the other two move to rows 1 and 2.

The worst form of this is a search that found nothing. The user searches for a name, sees an empty table, and then receives the very program from the synthesizer. The table stays empty, although the entry is already in the history. With the hits searched again in refreshEntries(), the program appears at the next poll.

The obvious shortcut is to call searchNow() from the refresh, but it is made for a new search. It deselects all hit rows, and browser.search() reads only the first page of hits. Someone who has selected several hits to drag, or has asked for more pages, would lose both whenever something is recorded. So refreshEntries() needs its own gentler path, and searchNow() keeps its behaviour. Its comment now says that a new search starts with no hit selected.

For the pages, I note how many hits are held before the search and call loadMoreHits() until at least that many are there, or no more match. HistoryBrowser reads 200 hits per page, so with 400 hits on show the repeated search first gives 200, and one further page restores 400. A failed read ends the loop at once, so it cannot spin on a broken database.

For the selection, row numbers are useless because new hits come first. I copy the selected Sighting values before the search and look for them afterwards by program and entry. If program 12 at row 1 was selected in the example above, the selection moves to row 2. Keeping the old row number would highlight program 11 instead, which the user never chose.

Matching by program alone is tempting, but it goes wrong when the same program is received again. The search lists each distinct program with its newest sighting, so the hit for program 12 would then name entry 41, while the programs on the right are still those of entry 38. A highlighted row would describe another entry than the one on show. Requiring the same entry drops the highlight there, and the user can click the row to go to the newer entry. The price is that a whole receive which brings the selected programs again also clears a multiple selection; I accept that, because a misleading highlight is worse.

One limit follows from reading only as many hits as before. A selected hit at the very end of a full page can be pushed beyond it by a new one, and then it is no longer selected. Reading on until every old selection turns up could run through the whole history for a program that a prune has removed, so I stop at the old count.

None of this may sound a program. A list box reports a selection change from updateContent() when selected rows fall off its end, so that call and setSelectedRows() both run while selectingQuietly is set. setSelectedRows() also gets dontSendNotification. The order matters, because the table must know its new number of rows before rows are selected in it.

There are moments when the repeated search should not run. If searchTimer is running, the user has just typed, and the delayed search will read the new entries anyway. If the box is empty while the hits still show, the entry list is about to return, and searching for nothing would only flash an empty result. If browser.refresh() fails, I leave the hits alone, so that the problem it kept is what updateStatus shows. The constructor's first refresh should not be affected either, as the hit table is probably still hidden then; that is worth checking.

When the repeated search succeeds and finds nothing, for instance after another process has pruned the history, I call showEntry(0). That is the rule searchNow() already states: with nothing found, no entry's programs stay on show. When the search fails instead, I keep the chosen entry's programs, because a read error does not say that they are gone. In both cases the table is updated, and the status line is expected to follow from updateStatus, which goes by hitTable.isVisible() just as the new condition does.

A test should search, commit a matching entry through a second connection, call refreshEntries(), and expect the new hit at the top. It should select a hit first and check that the same program and entry are selected at the new row, with the current program unchanged. Further cases are a search that had no hits and now has one, more than 200 matches with a second page read, and a selected program recorded again, whose row should lose its highlight. A last one should refresh with an empty search box and find the entry list still on show.

@@ -1,9 +1,10 @@
 /*
  * The History window. A HistoryBrowser supplies the data, and three tables show it through
  * HistoryTableModel callbacks: the entries, the search hits (shown in place of the entries while
- * there is search text), and the chosen entry's programs. One timer polls for new entries; a
- * second delays the search after typing. selectingQuietly mutes the selection callbacks while code
- * changes selections, so only the user's own choices pick entries or send programs to
+ * there is search text), and the chosen entry's programs. One timer polls for new entries, which
+ * also bring the hits on show up to date; a second delays the search after typing.
+ * selectingQuietly mutes the selection callbacks while code changes selections, so only the user's
+ * own choices pick entries or send programs to
  * CurrentProgramData. "Open as Library" passes the chosen entry's state to the installed
  * HistoryLibraryHook, and data changes repaint the programs so their Library column follows the
  * library.
@@ -58,6 +59,48 @@
     for (int i = 0; i < rows.size(); ++i)
         list.push_back(rows[i]);
     return list;
+}
+
+// The hits in the table's selected rows, copied so that they outlast the list they came from.
+std::vector<file::Sighting> selectedHits(const juce::TableListBox& table,
+                                         const std::vector<file::Sighting>& hits)
+{
+    std::vector<file::Sighting> selected;
+    for (const auto row : rowsOf(table.getSelectedRows()))
+        if (juce::isPositiveAndBelow(row, static_cast<int>(hits.size())))
+            selected.push_back(hits[static_cast<size_t>(row)]);
+    return selected;
+}
+
+// The rows where the wanted hits stand now. A program seen again in a newer entry does not count:
+// its row names that entry, not the one whose programs show.
+juce::SparseSet<int> rowsOfHits(const std::vector<file::Sighting>& wanted,
+                                const std::vector<file::Sighting>& hits)
+{
+    juce::SparseSet<int> rows;
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const auto& hit = hits[i];
+        const auto isHit = [&hit](const file::Sighting& other)
+        { return other.program == hit.program && other.entry == hit.entry; };
+        const auto row = static_cast<int>(i);
+        if (std::any_of(wanted.begin(), wanted.end(), isHit))
+            rows.addRange(juce::Range<int>(row, row + 1));
+    }
+    return rows;
+}
+
+// Searches again and reads at least as many hits as before, where there are that many, so the
+// pages the user asked for stay. False when a read failed.
+bool searchAgain(HistoryBrowser& browser, const juce::String& text)
+{
+    const auto numBefore = browser.getHits().size();
+    if (!browser.search(text))
+        return false;
+    while (browser.getHits().size() < numBefore && browser.hasMoreHits())
+        if (!browser.loadMoreHits())
+            return false;
+    return true;
 }
 
 // "programs 2, 5, user scales 1": the records of an entry that is not a whole library or preset.
@@ -300,8 +343,26 @@
 
 void HistoryComponent::refreshEntries()
 {
-    // The result is ignored here; updateStatus shows any problem the browser kept.
-    browser.refresh();
+    // After a failure the hits stay as they are; updateStatus shows any problem the browser kept.
+    const auto refreshed = browser.refresh();
+    const auto text = searchBox.getText();
+    // The hits on show follow the new entries too. A search that waits for the typing pause reads
+    // them itself, and an emptied box is about to bring the entries back.
+    if (refreshed && hitTable.isVisible() && text.isNotEmpty() && !isTimerRunning(searchTimer))
+    {
+        const auto selected = selectedHits(hitTable, browser.getHits());
+        const auto succeeded = searchAgain(browser, text);
+        {
+            // The rows have shifted; the same hits are selected again without being auditioned.
+            const juce::ScopedValueSetter<bool> quiet(selectingQuietly, true);
+            hitTable.updateContent();
+            hitTable.setSelectedRows(rowsOfHits(selected, browser.getHits()), juce::dontSendNotification);
+        }
+        hitTable.repaint();
+        // As in searchNow, nothing found shows no entry's programs; a failed read keeps them.
+        if (succeeded && browser.getHits().empty())
+            showEntry(0);
+    }
     entryTable.updateContent();
     // New entries arrive at the top and shift the rows, so the chosen entry's row is selected
     // again after updateContent.
@@ -339,8 +400,8 @@
     const auto searching = text.isNotEmpty();
     {
         const juce::ScopedValueSetter<bool> quiet(selectingQuietly, true);
-        // Old hit selections are cleared quietly, so hitChosen never runs on rows that now belong
-        // to other hits.
+        // A new search starts with no hit selected, unlike a refresh. Old hit selections are
+        // cleared quietly, so hitChosen never runs on rows that now belong to other hits.
         hitTable.deselectAllRows();
     }
     // Nothing found: no entry's programs stay on show as if they were.
@@ -473,7 +534,7 @@
 
 void HistoryComponent::updateStatus()
 {
-    // A visible hit table is what marks search mode here.
+    // A visible hit table is what marks search mode here, as in refreshEntries.
     const auto searching = hitTable.isVisible();
     moreButton.setVisible(searching && browser.hasMoreHits());
     // The status shows one text, in this order of priority: a database problem, then the count
@@ -495,7 +556,8 @@
 
 void HistoryComponent::timerCallback(int timerId)
 {
-    // The poll refreshes only when the data version moved or the history cannot be opened.
+    // The poll refreshes the entries, and the hits on show with them, only when the data version
+    // moved or the history cannot be opened.
     if (timerId == searchTimer)
         searchNow();
     else if (browser.hasNewEntries())
